The log tests capture a category's output only at DEBUG priority, so they show what the info and debug messages look like but never that a stricter priority holds any back. Hosts rely on that to keep per-frame messages out of their logs. Let a capture run at a chosen priority, with DEBUG still the default. Pin down that the framer writes only its construction line at INFO and nothing at WARN, for a good and a bad frame. Also check that a logger without its own priority follows its parent category, and that its own priority wins once set.

LayoutCapture ties one log4cpp category to an in-memory stream, and its constructor ends with a fixed setPriority(log4cpp::Priority::DEBUG). DEBUG is the lowest priority that the framer or cVemlog uses, so a test built on this class sees whatever the two log. That suits checks on the wording and line endings of messages. It also means that no test using the class as it stands can notice a debug message that gets through when the host has asked for less.

That filtering is a documented promise. The comment on cVemlog says a message is formatted only when the category's chain lets that priority through, and cHDLC logs "Creating Framer" at info level but "Frame Received\n" and "RX Crc Error\n" at debug level. A host that runs at INFO therefore expects one line per framer and none per frame. If someone moved one of the per-frame messages to info, the failure would show today only as a changed word at the start of an expected line. I want a test that states the consequence directly.

The smallest way to get there is a third constructor argument of type log4cpp::Priority::Value that defaults to log4cpp::Priority::DEBUG and is passed to setPriority. A capture built with two arguments behaves exactly as it does now. The alternative is to let each test call setPriority on the category after building the capture, which needs no new argument. However, it splits the setup over two statements, and a test that forgets the second one silently runs at DEBUG. The class already sets the priority itself, so the choice belongs in its constructor. The class comment says it lays out everything logged under the category, which is no longer true with a stricter priority, so it has to be reworded.

For the framer, two priorities are enough: INFO, where the construction line passes and the frame lines do not, and WARN, where the construction line is held back too. Take the good frame, whose payload bytes are 61 62 63. Under the present fixed priority, feeding it writes "DEBUG [cHDLCFramer] Frame Received\n". With the capture at INFO, construction writes "INFO [cHDLCFramer] Creating Framer\n" and the same frame writes an empty string. With the capture at WARN, both are empty.

The bad frame deserves its own check, because it reaches a second debug message, "RX Crc Error". I take the text after construction, after the good frame and after the bad frame separately, so a failure says which step let a line through. The name of the priority goes into the failure message, since both cases share the same assertions.

The other half of the promise is the word chain. A cVemlog bound to a category without a priority of its own should follow the nearest ancestor that has one. I put the capture on "vemlog.parent" at INFO and bind the logger to "vemlog.parent.child". The child has no appender, so its lines reach the capture through log4cpp's default additivity. An info message "shown\n" then comes out as "INFO [vemlog.parent.child] shown\n", and a debug message gives nothing. This also shows that %c prints the category that logged, not the one that owns the appender.

The same test then gives the child DEBUG while the parent stays at INFO. The debug message must now appear in the parent's capture, because the category's own priority decides and log4cpp does not filter again by the parent's priority on the way up. Setting the child back to NOTSET must silence debug once more. That last step proves the priority is consulted on each call and not remembered from construction, and it leaves the child category as the test found it.

Nothing outside the tests has to change, since the logger and the framer already behave this way according to their comments. The introduction at the top of the file lists what these tests establish, so it should mention the priority as well. I leave the sample configuration alone: its own priority settings are a separate matter, and I would have to check that properties file before asserting anything about them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What the framer's messages look like once log4cpp has laid them out: whole
-// lines, no blank line after a message that ends in a newline, and the
-// sample configuration writing to standard error only.
+// lines, no blank line after a message that ends in a newline, no message
+// that the category's priority holds back, and the sample configuration
+// writing to standard error only.
 #include "hdlc.h"
 #include "vemlog.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Lays out everything logged under one category with pattern into text.
+// Lays out what one category logs with pattern into text. The category is set
+// to priority, so less urgent messages are held back; DEBUG shows them all.
 class LayoutCapture {
 public:
-    LayoutCapture(const char *category, const char *pattern)
+    LayoutCapture(const char *category, const char *pattern,
+                  log4cpp::Priority::Value priority = log4cpp::Priority::DEBUG)
         : mCategory(log4cpp::Category::getInstance(category))
     {
         auto *appender = new log4cpp::OstreamAppender("layout-capture", &mText);
@@ -35,7 +38,7 @@
         mCategory.removeAllAppenders();
         mCategory.addAppender(appender); // the category owns it from here
         mCategory.setAdditivity(false);
-        mCategory.setPriority(log4cpp::Priority::DEBUG);
+        mCategory.setPriority(priority);
     }
     ~LayoutCapture()
     {
@@ -87,6 +90,27 @@
     EXPECT_EQ(log.take(), "DEBUG [cHDLCFramer] Frame Received\n"
                           "DEBUG [cHDLCFramer] RX Crc Error\n"
                           "DEBUG [cHDLCFramer] Frame Received\n");
+}
+
+TEST(FramerLogLines, PriorityDecidesWhichLinesAppear)
+{
+    const struct Case {
+        const char *name;
+        log4cpp::Priority::Value priority;
+        std::string created; // what constructing the framer writes
+    } cases[] = {
+        {"info", log4cpp::Priority::INFO, "INFO [cHDLCFramer] Creating Framer\n"},
+        {"warn", log4cpp::Priority::WARN, ""},
+    };
+    for (const Case &c : cases) {
+        LayoutCapture log("cHDLCFramer", "%p [%c] %m%n", c.priority);
+        cHDLC framer;
+        EXPECT_EQ(log.take(), c.created) << c.name;
+        feed(framer, kGoodFrame);
+        EXPECT_EQ(log.take(), "") << c.name;
+        feed(framer, kBadFrame);
+        EXPECT_EQ(log.take(), "") << c.name;
+    }
 }
 
 TEST(VemlogMessages, OneTrailingNewlineDropped)
@@ -117,6 +141,22 @@
     EXPECT_EQ(log.take(), "DEBUG<3 frames, ok>\n");
 }
 
+TEST(VemlogMessages, PriorityFollowsTheCategoryChain)
+{
+    LayoutCapture log("vemlog.parent", "%p [%c] %m%n", log4cpp::Priority::INFO);
+    cVemlog child("vemlog.parent.child"); // no priority or appender of its own
+    child.info("%s\n", "shown");
+    child.debug("%s\n", "hidden");
+    EXPECT_EQ(log.take(), "INFO [vemlog.parent.child] shown\n");
+    // The child's own priority wins over the parent's, for as long as it is set.
+    child.category().setPriority(log4cpp::Priority::DEBUG);
+    child.debug("%s\n", "shown");
+    EXPECT_EQ(log.take(), "DEBUG [vemlog.parent.child] shown\n");
+    child.category().setPriority(log4cpp::Priority::NOTSET);
+    child.debug("%s\n", "hidden");
+    EXPECT_EQ(log.take(), "");
+}
+
 // Swaps a standard stream's buffer for a string while the object lives.
 class StreamCapture {
 public:
